The verdict cases for the program file comparison all run inside one test and share one environment, so a failing case is hard to single out and cannot be run alone. Please make each verdict case report and run separately, starting clean. Also try these pairs under both checks: equal files, a differing field, a differing label that holds 113, and a shorter second file. For two readings that differ, confirm which lines are left for the error box. The truncated reading, the upload that ends early and the two missing-file situations should stand as separate tests too.

The verdict cases sit in an array inside a single `TEST_F`, and a loop at the end calls `compare` for each of them. That is compact, but the whole array counts as one test. The test runner sees one name and one result, and there is no way to select, say, the shorter-file case with a filter while working on it.

Reporting has the same root. The loop appends `<< c.name` to the verdict comparison, so a wrong verdict is identified. Any check that `compare` makes for itself does not carry that name. The header comment says that the tests also confirm that both file numbers end at zero, and a failure of that sort inside the loop leaves the reader guessing which pair caused it.

The shared environment is the second weakness. All pairs go through one fixture object, so files and state left by one pair are still there when the next starts. An expectation can then hold because of an earlier pair instead of its own. I know that `TestEnv` is a fresh set of services over a temporary program folder, so one fixture per case gives that isolation without any cleaning code.

GoogleTest's value-parameterised tests fit this directly. The fixture for a case derives from `CompareTest` and from `WithParamInterface`, so it keeps the `compare` helper and gets a new environment each time. The alternative of putting a `SCOPED_TRACE` in the loop would fix the reporting, but the cases would still share state and could not be run one at a time. Writing a separate `TEST_F` per case would repeat the same call many times and lose the table, which is the clearest view of the verdict rules.

I want the table itself to stay as it is. The local struct moves out to the anonymous namespace, because the fixture has to name it as its parameter type. The body of the old test becomes a function that returns a vector, so `labelled` and `otherDelay` remain locals next to the rows that use them. Returning the table from a function also means that it is built when GoogleTest asks for the values, so I need no further objects at namespace scope.

Test names accept only letters, digits and underscores, while the case names are short phrases with blanks and commas. I prefer to convert them instead of rewriting them. Replacing a comma and blank with one underscore first, and the remaining blanks afterwards, turns "a field differs, readings" into "a_field_differs_readings". That case then runs as `Verdicts/VerdictTest.ComesBackInCheck/a_field_differs_readings`. Two cases must not convert to the same name, and the suffixes for source and readings keep the new ones distinct from their counterparts.

GoogleTest also prints the parameter when a case fails. For a struct it does not know, it falls back to dumping raw bytes, which for a struct holding a `const char*` and `QByteArray` members is mostly pointers. A small `PrintTo` that writes the case name makes that output useful. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The table has uneven coverage of the two checks. Each row carries one `check` value, and the differing field, for example, is tried only with 0. Under the present lines, the pair with `otherDelay` against `kRow1` gives 0 for the sent file, and nothing says what two readings give. I add the same pair with 3 and expect 0. I do likewise for equal files with 3, which must give 1, for the shorter second file with 3, which must give 0, and for the row whose label becomes "PUMP 113" with 0, which must give 0.

These expectations rest on the stated contract of `CompareProgramFiles`: 1 for equal, 0 for different, and any check other than 0 comparing UPLOAD.PGM with UPLOAD1.PGM. I do not mirror every row. The contract is less clear for a longer second file, where the pass is described for check 3 only, and guessing at check 0 would pin behaviour that nobody has stated. The same caution applies to a first file holding the header alone, which is tried as the sent file.

The test for the error box has a gap of its own. For check 3 it compares a row with its first 20 bytes plus a line end, and it looks only at the verdict and the status text. The state comments describe `gLine` and `gText` as the two lines that last differed in a comparison, without limiting that to the sent file. So after this comparison `gLine` should hold `kRow0` and `gText` the truncated row with its CR LF. I give the truncated row a name so that the file contents and the expectation come from the same value.

That test also runs three comparisons in a row on one state object. The third expects `gLine` to be `kRow1`, so it is better for it to start from a state that no earlier comparison has touched. Splitting out the truncated reading and the upload that ends early gives each of them an empty starting state. The expected texts themselves stay as they are, including the lone line end in `gText` when the upload has run out.

The missing-file test has the same shape: a sent file that does not exist, then a second reading that does not exist. I separate them, and the second now writes UPLOAD.PGM and sets `gRunFlag` for itself. I keep `gFileName` pointing at the absent GONE.PGM there on purpose. In the present sequence that is also the situation when check 3 runs, and the only box then expected names UPLOAD1.PGM. Leaving it out would quietly drop the evidence that check 3 does not care about the sent file.

What has to change around this is small. The header comment should say that verdict cases are separate tests, and the file needs `<ostream>`, `<string>` and `<vector>` for the new helpers. The closing brace of the anonymous namespace moves below the case function, so that the struct, the helpers, the fixture and the table all stay local to this source file.

The one thing someone outside the file could notice is the names. `CompareTest.Verdicts` disappears in favour of the parameterised names, and the missing-file test becomes two. Tests are probably discovered from the binary, in which case this needs nothing further, but it still has to be checked that no build script filters on the old names. No production code is involved, and every verdict expected today is still expected, now with a result of its own.

@@ -2,14 +2,19 @@
  * Drives TransferJob::CompareProgramFiles over small program files written into a test
  * environment. The check argument picks the pair: 0 compares SENT.PGM with UPLOAD.PGM, 3 compares
  * UPLOAD.PGM with UPLOAD1.PGM. The same argument comes back holding the verdict, 1 when the files
- * match. The tests also check that both file numbers end at zero, which lines are left for the
- * error box, and what a cancel or a missing file does.
+ * match. Each verdict case runs as a test of its own, in a fresh environment. The tests also
+ * check that both file numbers end at zero, which lines are left for the error box, and what a
+ * cancel or a missing file does.
  */
 #include "TransferTestSupport.h"
 
 #include <TestEnv.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kq;
 using namespace kq::test;
@@ -53,27 +58,44 @@
     TransferJob job{env.services(), view};
 };
 
-}  // namespace
-
-TEST_F(CompareTest, Verdicts)
+// One pair of files and the verdict that comes back for it.
+struct VerdictCase
+{
+    const char* name;
+    int check;
+    QByteArray first;
+    QByteArray second;
+    int verdict;
+};
+
+// A failing case shows its name instead of its bytes.
+void PrintTo(const VerdictCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Test names take no blanks or commas: "equal, readings" runs as "equal_readings".
+std::string caseName(const ::testing::TestParamInfo<VerdictCase>& info)
+{
+    return QByteArray(info.param.name).replace(", ", "_").replace(" ", "_").toStdString();
+}
+
+// Runs one verdict case per test, so that each has a program folder and state of its own.
+class VerdictTest : public CompareTest, public ::testing::WithParamInterface<VerdictCase>
+{
+};
+
+std::vector<VerdictCase> verdictCases()
 {
     QByteArray labelled = kRow1;
     labelled.replace("INPUT 11", "PUMP 113");
     QByteArray otherDelay = kRow1;
     otherDelay.replace("A 000", "A 005");
-    struct Case
-    {
-        const char* name;
-        int check;
-        QByteArray first;
-        QByteArray second;
-        int verdict;
-    };
     // Differing time and date lines still match, yet a row merely holding 113 is compared like any
     // other. A file with only the header, or only the header and clock lines, verifies nothing
     // (0). A longer second file passes on check 3, a shorter one fails. With an empty first file,
     // check 3 comes back unchanged.
-    const Case cases[] = {
+    return {
         {"equal", 0, kHeader + kRow0 + kRow1, kHeader + kRow0 + kRow1, 1},
         {"clock lines differ", 0, kHeader + kRow0 + kTime + kDate,
          kHeader + kRow0 + ">(113P14:05:09)\r\n>(114P09/19/2001)\r\n", 1},
@@ -82,13 +104,27 @@
         {"header and clock lines alone", 0, kHeader + kTime, kHeader + kTime, 0},
         {"second file longer", 3, kHeader + kRow0, kHeader + kRow0 + kRow1, 1},
         {"a field differs", 0, kHeader + kRow0 + otherDelay, kHeader + kRow0 + kRow1, 0},
+        // The other check gives these pairs the same verdict.
+        {"equal, readings", 3, kHeader + kRow0 + kRow1, kHeader + kRow0 + kRow1, 1},
+        {"differing line holds 113, source", 0, kHeader + kRow0 + labelled,
+         kHeader + kRow0 + kRow1, 0},
+        {"a field differs, readings", 3, kHeader + kRow0 + otherDelay, kHeader + kRow0 + kRow1, 0},
+        {"second file shorter, readings", 3, kHeader + kRow0 + kRow1, kHeader + kRow0, 0},
         {"header differs", 3, kHeader + kRow0, "OTHER\r\n" + kRow0, 0},
         {"second file shorter", 0, kHeader + kRow0 + kRow1, kHeader + kRow0, 0},
         {"empty first file, source", 0, "", kHeader, 0},
         {"empty first file, readings", 3, "", kHeader, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(compare(c.check, c.first, c.second), c.verdict) << c.name;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, VerdictTest, ::testing::ValuesIn(verdictCases()), caseName);
+
+TEST_P(VerdictTest, ComesBackInCheck)
+{
+    const VerdictCase& c = GetParam();
+    EXPECT_EQ(compare(c.check, c.first, c.second), c.verdict);
 }
 
 TEST_F(CompareTest, DifferenceLeavesBothLinesForTheErrorBox)
@@ -103,11 +139,20 @@
     EXPECT_EQ(view.statuses.last(), QStringLiteral("Validating KQ-7400 Programming"));
     EXPECT_EQ(view.progress, QStringLiteral("Source = ") + QString::fromLatin1(kRow0) +
                                  QStringLiteral("\r\n\r\nUpload = ") + QString::fromLatin1(kRow0));
-
+}
+
+TEST_F(CompareTest, TruncatedReadingLeavesBothLinesForTheErrorBox)
+{
     // A truncated row makes check 3 fail, under its own status text.
-    EXPECT_EQ(compare(3, kHeader + kRow0, kHeader + kRow0.left(20) + "\r\n"), 0);
+    const QByteArray truncated = kRow0.left(20) + "\r\n";
+    EXPECT_EQ(compare(3, kHeader + kRow0, kHeader + truncated), 0);
+    EXPECT_EQ(env.state().gLine, QString::fromLatin1(kRow0));
+    EXPECT_EQ(env.state().gText, QString::fromLatin1(truncated));
     EXPECT_EQ(view.statuses.last(), QStringLiteral("Validating Upload Files"));
-
+}
+
+TEST_F(CompareTest, UploadEndingEarlyLeavesALineEnd)
+{
     // When the upload ends early, gText holds only a line end.
     EXPECT_EQ(compare(0, kHeader + kRow0 + kRow1, kHeader + kRow0), 0);
     EXPECT_EQ(env.state().gLine, QString::fromLatin1(kRow1));
@@ -130,21 +175,28 @@
     }
 }
 
-TEST_F(CompareTest, MissingFileFailsWithItsName)
+TEST_F(CompareTest, MissingSentFileFailsWithItsName)
 {
     env.writeFile(QStringLiteral("UPLOAD.PGM"), kHeader + kRow0);
     env.state().gFileName = env.path(QStringLiteral("GONE.PGM"));
     env.state().gRunFlag = 1;
-    // The missing sent file is named with its full path. For check 3 the box names UPLOAD1.PGM,
-    // which was never written. Both checks come back 0.
+    // The missing sent file is named with its full path, and the check comes back 0.
     env.prompts().expectMsgBox(QStringLiteral("Error!  Cannot Open ") +
                                env.path(QStringLiteral("GONE.PGM")) + QStringLiteral(" File."));
     int check = 0;
     job.CompareProgramFiles(check);
     EXPECT_EQ(check, 0);
-
+}
+
+TEST_F(CompareTest, MissingSecondReadingFailsWithItsName)
+{
+    env.writeFile(QStringLiteral("UPLOAD.PGM"), kHeader + kRow0);
+    env.state().gFileName = env.path(QStringLiteral("GONE.PGM"));
+    env.state().gRunFlag = 1;
+    // The sent file is missing too, but check 3 does not ask for it: the box names UPLOAD1.PGM,
+    // which was never written, and the check comes back 0.
     env.prompts().expectMsgBox(QStringLiteral("UPLOAD1.PGM File."));
-    check = 3;
+    int check = 3;
     job.CompareProgramFiles(check);
     EXPECT_EQ(check, 0);
     EXPECT_EQ(env.state().gFileNum3, 0);
